The tests of the information file show that the step stops cleanly when a stored value breaks its column's rules, a requirement file is missing, ENVIO cannot be made or the key dialog is cancelled. They end there, so nothing checks that the user can then put the cause right and finish in the same session. Extend those cases: once the cause is gone, running the step again must leave the complete information file in ENVIO with just the requirement copies it should have. A stop that blocked the next attempt would otherwise pass unnoticed.

The stopping cases here all have the same shape. They arrange something that cannot be written, run the step, check that `Genera()` answers 0 and that nothing was damaged, and then finish. That proves the stop is harmless to the disk. It says nothing about the running program, which still holds its database connection, its loaded signing library and its globals after the failure.

What a user does next is predictable: correct the mandatary's data, or put the file back, and press the same button again without restarting. If the failed attempt left a read open on the database, a half-finished temporary file or a stale answer from the key dialog, the second attempt is where it would show. No stopping case reaches that point today, so each of them should go one step further.

I want one helper on the `Archivo` fixture for the second attempt, because its checks are the same everywhere. `Reintenta` clears the messages shown so far, calls `GeneraFirmado`, compares the information file with a named expected file, and compares the listing of ENVIO with an exact list. For each name that ends in `.REQ` it also compares the copy with the file under `req`, so an empty or outdated copy does not pass on its name alone.

The signing library needs care. The value cases and the missing-file cases use `firma_graba`, which records its calls so that the test can assert there were none. For a successful run I need `firma_0`, the library whose answer means signed. `FirmaLib::Biblioteca()` is only a name, and a library already loaded probably stays in use when the name changes. `FirmaLib::Reinicia()` is declared to forget the loaded library, so a small `UsaFirma` calls it first and then sets the name.

For the value cases, the repair has to be stated for each case. One alternative is to delete the whole database content and fill it again, but then the second run would start from a fresh arrangement and not from the data the user mended. Another is to read the old value before spoiling it and write it back, but that needs a key and a column for each row anyway. A `remedio` statement beside the statement that does the damage is plain to read and fits the table's style.

The field goes last in `CasoValor` with a default of `nullptr`. The cases that are written successfully have nothing to repair, so their rows can stay as they are. In the stopping branch I assert that `remedio` is not null, so a future stopping case without a repair fails with a clear reason and does not skip the second half silently.

Take `NumeroEnorme`. It sets `NoAduana` to 1e300 where it was 16. Under the present lines the case checks failure 3421, no recorded signing call and an information file that still reads `501|1234|ANTERIOR`, and then it returns. Under the new lines the repair sets `NoAduana` back to 16 and must affect exactly one row. The step then runs again, and the same file must equal the expected `completo` file.

The repair's condition for that case and for `NumeroInfinito` is `NoAduana <> 20`. Matching the spoiled number itself would mean comparing with 1e300 or an infinity, which is fragile. The agent's other office for that mandatary is probably the only other row and holds 20, and the check on `RecordsAffected()` would expose a wrong assumption. For the dates I write ISO text such as `2000-12-15`, because the database layer documents that form as the one it keeps.

The repair goes through the test's own connection, which makes it a check in itself. If the failed step left a statement open on the program's connection, the update would probably be refused because the database is locked. That is exactly the kind of leftover this work should reveal, so I do not close or reopen anything between the two runs.

The missing-requirement test needs some reordering. It removes the file and chooses `firma_graba` once, before both loops, and stores the path once per case. If a pass now ends by restoring the file and succeeding, the next pass would no longer be broken. So the removal, the stored path and the choice of library move inside the inner loop, and every pass starts from the broken state. The recorder is chosen afresh each time, so the check for 0 calls does not end up looking at a run that used `firma_0`.

In that test I retry in all four passes, not once at the end. Having an earlier file in ENVIO and having no ENVIO at all are different starting points for the second attempt. With the case `no file` and `anterior` false, the present lines end once ENVIO is still absent. Under the new lines the file is written again as `REQ CCCC820303EF3`, its path is stored, and ENVIO must then hold `1234.txt`, `AAAA800101AB1.REQ` and `CCCC820303EF3.REQ`.

The cancelled key dialog and the ENVIO that is a plain file start from a bare agent, and I would need an expected file to compare with. The `rellenos` file probably describes the agent with just a type 2 mandatary, so both tests call `MandatarioTipo2()` after `IniciaAgente()`. That should not disturb their first half: a type 2 mandatary's requirement file is not copied, so the one it names need not exist. The exact list for both is `1234.txt` alone.

For the dialog, the interesting leftover is `gRespLlave`, which holds `C` after the cancellation. A second run that trusted the old value would stop again after the user accepts. For ENVIO, I delete the plain file and assert that the deletion worked, because otherwise the second failure would look like a fault of the step. The existing checks stay ahead of the retry in both tests, so what they verify about the first run is unchanged.

What the tests should pin down is therefore the result of the second run: the whole body, the exact listing and the bytes of the copies. I deliberately make no claim about which `.REQ` copies a failed value case may leave behind, since the existing loop accepts them. The one thing I still have to confirm by running the suite is that all ten repairs touch a single row in each edition.

@@ -85,6 +85,28 @@
         EXPECT_TRUE(Mostrados()[1].text.startsWith("Se genero el archivo "));
     }
 
+    // Another signing library for the next run, the one before it forgotten.
+    void UsaFirma(const QString& nombre) {
+        FirmaLib::Reinicia();
+        FirmaLib::Biblioteca() = Falsa(nombre);
+    }
+
+    // The step run again, to its end, once what stopped it is mended: ENVIO
+    // then holds these files alone, the information file whole and each copy
+    // with the bytes of its requirement file.
+    void Reintenta(const QString& nombre, const QStringList& envio) {
+        UsaFirma("firma_0");
+        estado().shown.clear();
+        GeneraFirmado();
+        EXPECT_EQ(Contenido(Info()), Esperado(nombre));
+        EXPECT_EQ(Envio(), envio);
+        for (const QString& f : envio) {
+            if (f.endsWith(".REQ")) {
+                EXPECT_EQ(Contenido(Ruta("ENVIO/" + f)), Contenido(Ruta("req/" + f))) << f.toStdString();
+            }
+        }
+    }
+
     void EsFallaEstandar(const plat::test::Mensaje& m, int numero) {
         EXPECT_TRUE(m.text.startsWith(QStringLiteral(" %1 ").arg(numero))) << m.text.toStdString();
         EXPECT_EQ(m.title, "Mensaje");
@@ -169,19 +191,32 @@
     const char* columna;
     const char* antes;     // in the written file, this line part...
     const char* despues;   // ...reads so
+    // For a value that stops the step: puts back the one of the full agent,
+    // with which the step, run again, writes the whole file.
+    const char* remedio = nullptr;
 };
 
 const CasoValor kCasosValor[] = {
-    {"NumeroEnorme", "update Aduanas_MM set NoAduana = 1e300 where NoAduana = 16", "Aduanas_MM", "NoAduana", nullptr, nullptr},
-    {"NumeroInfinito", "update Aduanas_MM set NoAduana = 9e999 where NoAduana = 16", "Aduanas_MM", "NoAduana", nullptr, nullptr},
-    {"NumeroConDecimales", "update Periodos_H_MM set Patente_MM = 15.5", "Periodos_H_MM", "Patente_MM", nullptr, nullptr},
-    {"TextoEnNumero", "update Domicilios_AA set MDeleg = 'abc' where Tipo_Dom = 1", "Domicilios_AA", "MDeleg", nullptr, nullptr},
-    {"NulEnNumero", "update Mandatarios set Operando = char(0) where Mandato = 3", "Mandatarios", "Operando", nullptr, nullptr},
-    {"BlobEnNumero", "update AA set Adscripcion = x'00'", "AA", "Adscripcion", nullptr, nullptr},
-    {"FechaInexistente", "update Pedimentos_MM set FechPedimento = '2004-02-30'", "Pedimentos_MM", "FechPedimento", nullptr, nullptr},
-    {"FechaConHora", "update Periodos_H_AA set FechaFin = '2004-01-15 10:30:00'", "Periodos_H_AA", "FechaFin", nullptr, nullptr},
-    {"NumeroEnFecha", "update Periodos_H_MM set FechaIni = 20010301", "Periodos_H_MM", "FechaIni", nullptr, nullptr},
-    {"TextoEnFecha", "update Periodos_H_AA set FechaIni = 'ayer'", "Periodos_H_AA", "FechaIni", nullptr, nullptr},
+    {"NumeroEnorme", "update Aduanas_MM set NoAduana = 1e300 where NoAduana = 16", "Aduanas_MM", "NoAduana", nullptr, nullptr,
+     "update Aduanas_MM set NoAduana = 16 where NoAduana <> 20"},
+    {"NumeroInfinito", "update Aduanas_MM set NoAduana = 9e999 where NoAduana = 16", "Aduanas_MM", "NoAduana", nullptr, nullptr,
+     "update Aduanas_MM set NoAduana = 16 where NoAduana <> 20"},
+    {"NumeroConDecimales", "update Periodos_H_MM set Patente_MM = 15.5", "Periodos_H_MM", "Patente_MM", nullptr, nullptr,
+     "update Periodos_H_MM set Patente_MM = 15"},
+    {"TextoEnNumero", "update Domicilios_AA set MDeleg = 'abc' where Tipo_Dom = 1", "Domicilios_AA", "MDeleg", nullptr, nullptr,
+     "update Domicilios_AA set MDeleg = 15 where Tipo_Dom = 1"},
+    {"NulEnNumero", "update Mandatarios set Operando = char(0) where Mandato = 3", "Mandatarios", "Operando", nullptr, nullptr,
+     "update Mandatarios set Operando = 2 where Mandato = 3"},
+    {"BlobEnNumero", "update AA set Adscripcion = x'00'", "AA", "Adscripcion", nullptr, nullptr,
+     "update AA set Adscripcion = 20"},
+    {"FechaInexistente", "update Pedimentos_MM set FechPedimento = '2004-02-30'", "Pedimentos_MM", "FechPedimento", nullptr, nullptr,
+     "update Pedimentos_MM set FechPedimento = '2000-12-15'"},
+    {"FechaConHora", "update Periodos_H_AA set FechaFin = '2004-01-15 10:30:00'", "Periodos_H_AA", "FechaFin", nullptr, nullptr,
+     "update Periodos_H_AA set FechaFin = '1999-12-31'"},
+    {"NumeroEnFecha", "update Periodos_H_MM set FechaIni = 20010301", "Periodos_H_MM", "FechaIni", nullptr, nullptr,
+     "update Periodos_H_MM set FechaIni = '2001-03-01'"},
+    {"TextoEnFecha", "update Periodos_H_AA set FechaIni = 'ayer'", "Periodos_H_AA", "FechaIni", nullptr, nullptr,
+     "update Periodos_H_AA set FechaIni = '1995-02-01'"},
     // Written, in the form the file asks for.
     {"FechaDiaMesAnio", "update Pedimentos_MM set FechPedimento = '15/12/2000'", nullptr, nullptr, "|2000-12-15",
      "|2000-12-15"},
@@ -218,6 +253,12 @@
         EXPECT_EQ(LlamadasGrabadas(), 0);
         EXPECT_EQ(Contenido(Info()), "501|1234|ANTERIOR\r\n");
         for (const QString& f : Envio()) EXPECT_TRUE(f == "1234.txt" || f.endsWith(".REQ")) << f.toStdString();
+
+        // The value mended, the same run of the program writes the file.
+        ASSERT_NE(c.remedio, nullptr);
+        Db().Execute(QString::fromUtf8(c.remedio));
+        ASSERT_EQ(Db().RecordsAffected(), 1);
+        Reintenta("completo", {"1234.txt", "AAAA800101AB1.REQ", "CCCC820303EF3.REQ"});
         return;
     }
     GeneraFirmado();
@@ -249,11 +290,15 @@
 
 TEST_F(Archivo, CancellingTheKeyDialogWritesNothing) {
     IniciaAgente();
+    MandatarioTipo2();
     Modal([](QDialog* d) { Clic(Busca<QPushButton>(d, "cmdCancelar")); });
     EXPECT_EQ(Genera(), 0);
     EXPECT_EQ(gRespLlave, "C");
     EXPECT_EQ(Mostrados().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Ruta("ENVIO")));
+
+    // The cancelled dialog does not answer for the next one.
+    Reintenta("rellenos", {"1234.txt"});
 }
 
 TEST_F(Archivo, RunningTwiceReplacesTheFileAndOverwritesTheCopies) {
@@ -368,13 +413,17 @@
          " 53 No se encontró el archivo de requerimiento del mandatario CARLA LUNA MAR (CURP CCCC820303MDFZTN03): no "
          "tiene uno. Elíjalo en los datos del mandatario. No se generó ningún archivo y ENVIO quedó como estaba"},
     };
-    QFile::remove(Req("CCCC820303EF3"));
-    FirmaLib::Biblioteca() = Falsa("firma_graba");
+    const auto elige = [this](const QString& ruta) {
+        Db().Execute("update Mandatarios set Requerimiento = ? where CURP = 'CCCC820303MDFZTN03'", {ruta});
+    };
     for (const auto& c : casos) {
         const QString requerimiento = *c.requerimiento ? Ruta(c.requerimiento) : QString();
-        Db().Execute("update Mandatarios set Requerimiento = ? where CURP = 'CCCC820303MDFZTN03'", {requerimiento});
         for (const bool anterior : {false, true}) {
             SCOPED_TRACE(std::string(c.que) + (anterior ? ", with an earlier file" : ", without an earlier file"));
+            // Each pass ends with the step done: what stops it is set anew.
+            UsaFirma("firma_graba");
+            QFile::remove(Req("CCCC820303EF3"));
+            elige(requerimiento);
             QDir(Ruta("ENVIO")).removeRecursively();
             if (anterior) {
                 QDir().mkpath(Ruta("ENVIO"));
@@ -392,18 +441,29 @@
             EXPECT_EQ(LlamadasGrabadas(), 0);
             EXPECT_EQ(QFileInfo::exists(Ruta("ENVIO")), anterior);
             EXPECT_EQ(FotoDe(Ruta("ENVIO")), antes);
+
+            // The file back in its place and chosen again, as the message
+            // asks: the step goes through.
+            Guarda(Req("CCCC820303EF3"), "REQ CCCC820303EF3");
+            elige(Req("CCCC820303EF3"));
+            Reintenta("completo", {"1234.txt", "AAAA800101AB1.REQ", "CCCC820303EF3.REQ"});
         }
     }
 }
 
 TEST_F(Archivo, AnEnvioThatCannotBeMadeStopsTheStep) {
     IniciaAgente();
+    MandatarioTipo2();
     Guarda(Ruta("ENVIO"), "no es una carpeta");
     Llave();
     EXPECT_EQ(Genera(), 0);
     ASSERT_EQ(Mostrados().size(), 2u);
     EsFallaEstandar(Mostrados()[1], plat::ErrPathFileAccess);
     EXPECT_EQ(Contenido(Ruta("ENVIO")), "no es una carpeta");
+
+    // Out of the way, the folder is made and the file written in it.
+    ASSERT_TRUE(QFile::remove(Ruta("ENVIO")));
+    Reintenta("rellenos", {"1234.txt"});
 }
 
 }  // namespace
